Global keys held through the shortcut portal stop working for good once the portal's process restarts. The sessions end with that process, but the program keeps their paths and still counts them as open. A held key should work again by itself when the portal is back, and `bound()` should report it again. A portal that merely starts for the first time must not cause keys to be requested twice. If the user cancels the request for a key, close its session and do not ask again after a restart. Ignore answers for a key that has since been released.

Each global key has one portal session. `bind()` records a `Binding` and calls `createSession()`, whose reply stores the session's path and goes on to `bindShortcut()`. Activations are matched by session and id, so a key works only as long as the stored path names a session that the portal still knows.

The present code never revisits that path. Nothing in `bind()` observes the portal itself: the only subscription there is for the `Activated` signal. Sessions are state inside the portal's process, so when that process is restarted, for instance during a package update, the sessions are gone. The stored paths are then stale, the desktop no longer holds the keys, and the user finds that the keys do nothing until the program is restarted.

Take two bindings, numbers 1 and 2, both with a stored path. The portal exits and a new process takes its bus name. Under the present lines both paths remain, `openSessions()` still gives 2, and neither key can fire, because the new portal has never heard of either session. I want the count to drop to 0 when the portal goes, and to return to 2 once both new sessions have been granted.

The bus reports exactly this event as a change of the name's owner, and QtDBus offers `QDBusServiceWatcher` for it. Its `serviceOwnerChanged` signal can be connected to a lambda, so the class needs no new slot and its header stays as it is. The block guarded by `m_listening` is the right home, because it runs once per object and only when a key is really bound through the portal. Parenting the watcher to `this` settles its lifetime.

The alternative would be to listen for each session's own closing signal. That suits a session which a running portal ends deliberately, but a process that crashes cannot announce anything. It would also need one subscription per session, while a single watcher covers all of them. The existing `Activated` subscription can stay untouched, since it is made with an empty service name and so is not tied to one owner.

The simplest reaction would be to call `createSession()` for every binding whenever an owner appears. That is wrong at first launch. If the portal is started on demand by our own `CreateSession` call, the owner goes from empty to a name such as `:1.40` while that call is still pending, and a blanket rebind would ask a second time. So I separate loss from return. A non-empty previous owner means that sessions were lost, and only then do I note the binding numbers. At a first start, with an empty previous owner, the noted list is empty and nothing is requested.

A restart normally arrives as two signals, first `:1.40` to empty and then empty to `:1.90`, so the noted numbers have to survive between them. I keep them in the lambda's own capture, which is why the lambda is `mutable`. A replacement can also arrive as one signal with both owners set, and handling the loss first and the return second within the same call covers that too. The numbers are sorted, because `m_bindings` is a hash and any dialogs the desktop shows should come in the order in which the keys were bound.

On loss I note every binding, not just those with a path. A binding whose `CreateSession` was under way has no path yet, and its answer may never come from a dead process, so it needs a fresh request as well. A binding whose session creation failed earlier gets another chance in the same way, which is reasonable with a new portal. On return, a number that has been released meanwhile is no longer found in `m_bindings` and is skipped.

I wait for the portal to come back instead of sending a request the moment it disappears. Such a call could start the service again while the desktop session is shutting down, which is not this class's business. Clearing the paths at once still matters: `openSessions()` becomes truthful, and releasing a key during the gap finds no path to close, so no message goes to a session that no longer exists.

One overlap remains. `bind()` can be called after the portal has gone but before the owner change has been handled, so the new binding is noted as lost although its own request will reach the new portal. Two sessions may then be granted for one binding. The reply in `createSession()` already closes a session whose binding has disappeared, and I extend that condition to a binding that already has a path. The first session wins, and the surplus one is closed instead of lingering at the desktop.

The failure branch of that reply needs a similar check. A call to the old process can fail late with `kNoPortal`, after the new portal has already granted a session for the same binding. Setting `State::missing` at that point would be false, so I do it only while the binding has no path. For a binding without a session the branch behaves as it does today, and if a later session succeeds, the same function sets `State::available` again.

The `BindShortcuts` reply has to know which session it belongs to, because the same binding number can now pass through several. I capture the path that was current when the call was made and drop the answer if the binding's path differs. This also mends a case that exists today: if a key is released while the request is pending and the answer is code 1, `m_bindings.value()` yields a default `Binding`, and the log says that a key with an empty id was not bound. With the comparison, the default's empty path does not match and the reply ends there.

Cancellation becomes a decision worth remembering. Today a cancelled request is logged and the binding keeps its session, although no key is held in it. If that binding stayed, each portal restart would ask the user again about something already declined. For `kCancelled` I therefore call `release()`, which drops the binding and closes its session; the caller's object can still be destroyed later, when its number should simply no longer be found. Code 2 stands for refused or failed and may only reflect a portal that is shutting down, so that binding stays and is tried again after a restart.

Callers will notice that `bound()` can arrive more than once for the same id, so I put that in the comment above `bind()`. `HotKeyRegistrar` passes its handler once, and that handler stays in the `Binding`, so it needs no change. Whether the desktop asks the user again for a key it granted before is its own choice; it probably remembers the earlier grant.

Tests should use a portal on a test bus that can drop its name and take it again. They should pin down that the count falls to 0 and returns to its old value, that an activation in the new session runs the handler once, and that a key released during the gap is not requested again. A first start of the service should produce exactly one `CreateSession` per key. Two more cases complete it: a cancelled key leaves no open session and is not requested after a restart, and an answer for a released key emits no `bound()`.

@@ -5,6 +5,11 @@
  * sessions arrive at one slot, which finds the binding by session and id. Replies carry the
  * binding's number rather than a pointer, because the key may be released while a call is under
  * way.
+ *
+ * Sessions live in the portal's process and end with it. A watcher set up by the first bind()
+ * forgets their paths when the portal goes and asks for new sessions when it is back, so a held
+ * key outlasts a restart of the portal. One binding can therefore pass through several sessions,
+ * and a reply must also fit the session that the binding has by then.
  */
 #include "platform/core/PortalShortcuts.h"
 
@@ -16,6 +21,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QDBusServiceWatcher>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -107,6 +115,8 @@
 }
 
 // A binding still waiting for its session, or refused one, has an empty path and is not counted.
+// The same holds for all bindings from the moment the portal goes away until it has granted them
+// new sessions.
 int PortalShortcuts::openSessions() const
 {
     int open = 0;
@@ -116,16 +126,49 @@
 }
 
 // The returned object says nothing about success: a failure is logged, and bound() reports a key
-// the desktop accepted. Destroying the object releases the key, so the caller must keep it.
+// the desktop accepted. It does so again whenever the key is bound anew after a restart of the
+// portal. Destroying the object releases the key, so the caller must keep it.
 std::unique_ptr<PortalShortcut> PortalShortcuts::bind(
     const QString& id, const QString& description, const QString& trigger, std::function<void()> handler)
 {
     // One subscription on the desktop's path serves every session; a second one could run handlers
-    // twice for one key press.
+    // twice for one key press. It names no service, so it also serves a restarted portal.
     if (!m_listening) {
         m_listening = true;
         QDBusConnection::sessionBus().connect(QString(), PortalRequest::desktopPath(), kInterface,
             QStringLiteral("Activated"), this, SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+
+        // A portal that crashes cannot say that its sessions are closed, but the bus tells when
+        // its name changes hands. A restart comes as two changes, the loss and the return, or as
+        // one when a new process takes the name over; the lambda keeps the numbers of the lost
+        // bindings in between.
+        auto* watcher = new QDBusServiceWatcher(PortalRequest::service(), QDBusConnection::sessionBus(),
+            QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, lost = QList<quint64>()](const QString&, const QString& before, const QString& after) mutable {
+                if (!before.isEmpty()) {
+                    // Bindings without a path are noted too: the answer to a call under way may
+                    // never come. Sorted, so that the keys are asked for in their first order.
+                    lost = m_bindings.keys();
+                    std::sort(lost.begin(), lost.end());
+                    for (Binding& binding : m_bindings)
+                        binding.session.clear();
+                    if (!lost.isEmpty())
+                        Log::line(QStringLiteral("global shortcut portal: gone, %1 to bind again").arg(lost.size()));
+                }
+                if (after.isEmpty())
+                    return;
+                // Nothing is noted when the portal starts for the first time, perhaps because of
+                // a call made here; the bindings then have their requests under way already.
+                const QList<quint64> again = std::exchange(lost, {});
+                for (const quint64 number : again) {
+                    const auto it = m_bindings.constFind(number);
+                    // Released while the portal was away, or served already.
+                    if (it == m_bindings.constEnd() || !it->session.isEmpty())
+                        continue;
+                    createSession(number);
+                }
+            });
     }
     auto shortcut = std::unique_ptr<PortalShortcut>(new PortalShortcut(*this));
     // Numbers count up and are not reused, so a late reply for a released binding cannot hit a
@@ -150,8 +193,9 @@
                               .arg(code)
                               .arg(results.value(QStringLiteral("error")).toString()));
                 // Only a failed call marks the portal as missing; a refusal or cancellation shows
-                // that it answered, and leaves the state alone.
-                if (code == PortalRequest::kNoPortal)
+                // that it answered, and leaves the state alone. So does the late failure of a call
+                // to a former portal, when the present one has given the binding a session.
+                if (code == PortalRequest::kNoPortal && m_bindings.value(binding).session.isEmpty())
                     setState(State::missing);
                 return;
             }
@@ -159,8 +203,9 @@
             // path to close then, so the session is closed here instead of staying open at the
             // desktop.
             auto it = m_bindings.find(binding);
-            if (it == m_bindings.end()) {
-                // Released while the session was being made.
+            if (it == m_bindings.end() || !it->session.isEmpty()) {
+                // Released while the session was being made, or asked for twice: a key bound just
+                // as the portal went away is also noted as lost. The first session is kept.
                 closeSession(session);
                 return;
             }
@@ -180,10 +225,19 @@
     const QVariantList arguments { QVariant::fromValue(QDBusObjectPath(b.session)), QVariant::fromValue(entries),
         QString(), QVariantMap() };
     PortalRequest::send(QDBusConnection::sessionBus(), kInterface, QStringLiteral("BindShortcuts"), arguments, this,
-        [this, binding](uint code, const QVariantMap& results) {
+        [this, binding, session = b.session](uint code, const QVariantMap& results) {
             const Binding b = m_bindings.value(binding);
+            // The answer is about the session the call named. If the key was released meanwhile, or
+            // the portal went away, the binding no longer has that session and the answer is void.
+            if (b.session != session)
+                return;
             if (code != PortalRequest::kGranted) {
                 Log::line(QStringLiteral("global shortcut portal: %1 not bound (%2)").arg(b.id).arg(code));
+                // The user said no: the binding goes, and its session with it, or a restarted
+                // portal would ask again. Other failures may be the portal's own, so the binding
+                // stays and is tried again after a restart.
+                if (code == PortalRequest::kCancelled)
+                    release(binding);
                 return;
             }
             QString description;
